FullPath gives up with an empty result when a path's full form grows while it is being formed, and PathTaken may judge a failed lookup by an error code that is no longer the lookup's own. Both should tolerate this, since callers act on these answers.

FullPath asks GetFullPathNameW for a size, allocates that much, and calls again. For a relative path the result depends on the process's current folder, which another thread can change between the two calls. Take the path `a` while the current folder is `C:\`: the first call gives 5. If the folder then becomes `C:\Labels`, the second call needs 12 characters for `C:\Labels\a` with its null and returns 12. Since 12 is not smaller than 5, the present code returns an empty string, although the path is perfectly valid and the call has just said how much room it needs.

I use that returned size for another call. In the example the next call gets 12, returns 11, and FullPath gives `C:\Labels\a`. A real failure, where the size is 0, still ends at once with an empty string. I limit the loop to four calls that fill the buffer, because a folder that keeps changing should not hold the caller indefinitely; after that the result is empty, as it is today. A fixed larger buffer would be simpler, but it would only move the limit, and these paths can be of any length.

PathTaken has a subtler problem. The wide string from `ApiPath(path)` is a temporary inside the `if` condition, so it is destroyed before `GetLastError()` runs. Freeing memory usually leaves the last error alone, but nothing here should depend on that. If the code were overwritten with 0, a missing name would probably count as taken; if it were overwritten with a not-found code, an access-denied name would count as free, and callers use this answer when they move files. Keeping the string in a named local means nothing is freed between the lookup and the reading of its error.

The race is hard to provoke reliably, so tests should pin the steady results: an empty path gives an empty string, an ordinary relative path gives its absolute form, and PathTaken is true for an existing file or folder and false for a missing name.

@@ -28,14 +28,19 @@
 std::wstring FullPath(const std::wstring& path) {
   if (path.empty()) return {};
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  // The first call's size counts the terminating null, this one's does not: 5, then 4 for C:\a. A
-  // size that is not smaller means the full form grew between the calls.
-  if (size == 0 || size >= full.size()) return {};
-  full.resize(size);
-  return full;
+  // The full form can grow between two calls (a relative path, when the current folder changes).
+  // The call then gives the size it needs now, and is made again with that, a few times at most.
+  for (int attempt = 0; size != 0 && attempt < 4; ++attempt) {
+    std::wstring full(size, L'\0');
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A size asked for counts the terminating null, that of a finished path does not: 5, then 4
+    // for C:\a.
+    if (size != 0 && size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+  }
+  return {};
 }
 
 std::string FullFolderPath(const std::string& folder) {
@@ -81,7 +86,9 @@
 }
 
 bool PathTaken(const std::string& path) {
-  if (GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Kept in a variable: freeing a temporary before GetLastError could change the error.
+  const std::wstring api = ApiPath(path);
+  if (GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   return !IsMissingFileError(GetLastError());
 }
 
